The log misleads designers about bad picture and colour lists in the reading scene's data. A `distractorSprites` list whose entries are all unusable, or a picture or colour field that is not a list at all, is reported as "is empty". An empty path among good pictures is left out without any message. The log should say "is empty" only of picture and colour lists that have no entries, describe the other cases truthfully, and name each picture entry that is an empty path. The loaded values and the wording for truly empty lists must stay as they are.

The picture loop in `Load` reads every entry of `distractorSprites` with `String()` and keeps the path when it is not empty. If nothing has been kept afterwards, it calls `pictures.Fault("is empty; a star is used")` and adds `art/objects/star.svg`. That condition looks at the result vector, not at the list in the file, so the message claims more than the code has checked. `Colors` does the same with "is empty; white is used" for any list that exists and gave no colour.

Two entries of `["", ""]` show the problem. The loop skips both without a word, the vector stays empty, and the log says that `distractorSprites` is empty although the designer can see two entries in it. A picture field that holds a plain string instead of an array is similar: `Size()` reports the wrong kind and returns 0, and then a second line calls the field empty. For colours this wrong kind is the only misleading case, because each entry of a real array always adds a colour, with white as its fallback.

The silent skip is the other half of the weakness. With `["art/objects/star.svg", ""]` the scene gets one picture and nothing reports the second entry. An entry of the wrong kind, such as a number, does not have this problem, since `String()` checks the kind and reports it. The header promises that every problem in this file is logged as an error naming the field, so an empty path should get its own line.

The real distinction is whether the field is an array with no entries. `DataField` already offers `Raw()` for checks of one's own, so a small helper can ask whether the value is present, is an array and is empty. Only then does it say "is empty"; otherwise it says that the list gives no usable picture or colour. I prefer this to testing the `count` from `Size()`, because that is 0 both for an empty array and for a value that is not an array, which is exactly the confusion to remove.

Both kinds of list can share the helper, since their messages differ only in the name of the entry and of the substitute. For `[]` it produces "is empty; a star is used" and "is empty; white is used", letter for letter as today, which matters to anyone who searches the log for those texts. The guard on `list.Exists()` stays in `Colors`, so a missing colour list still gets white without this extra message.

The picture loop now needs a branch for the empty path, so I move it into a reader next to `Colors`, called `Pictures`. `Load` then assigns the picture list the same way as it assigns the two colour lists. The position of the call does not change, so picture faults still come before colour faults. The remark about what the spawner needs stays in `Load`, where it covers all three assignments.

The new branch has to avoid reporting one entry twice. `String()` returns an empty string both for an empty path and after a fault, so an empty result alone does not say which happened. I therefore report the entry only when its raw value is a string. Dereferencing `Raw()` is safe there, because the index is below the size of an array and the entry must exist. For `[7]` the log has the line from `String()` about the entry, then the line that the list gives no usable picture, and the result is still one star.

With the new code, `["", ""]` gives one line for `distractorSprites[0]` and one for `distractorSprites[1]`, each saying that it is an empty path and the picture is left out, followed by "gives no usable picture; a star is used". `["art/objects/star.svg", ""]` still loads one picture but now has a line for `distractorSprites[1]`. A colour field holding the string "#ff0000" still loads white, and its second line reads "gives no usable colour; white is used".

The reading scene calls `Load` with `data/reading.json`, and it gets the same data as before; only a file with a faulty list logs differently. A test should pin down both the loaded lists and the log lines for `[]`, `["", ""]`, a mix of a good and an empty path, `[7]`, and a colour field that is not an array. The case of `[]` deserves an exact comparison of the text, because its wording is meant to stay.

@@ -1,13 +1,24 @@
 /*
  * Turns the scene's data file into a ReadingSceneData whose stage, picture and colour lists are
  * never empty. Numbers are read with their bounds and fall back on the defaults already in the
- * struct, while a list that yields nothing usable gets a single substitute entry.
+ * struct, while a list that yields nothing usable gets a single substitute entry. For pictures and
+ * colours the log tells a list without entries from one that holds nothing usable.
  */
 #include "reading/ReadingSceneData.h"
 
 #include "engine/core/DataFile.h"
 
 namespace {
+
+// Reports that `list` gave no entry and what is used instead. Only an array without entries is
+// called empty; the value may also be of another kind, or hold nothing but unusable entries.
+void ReportSubstitute(const DataField& list, const std::string& entry,
+                      const std::string& substitute) {
+    const DataField::Json* raw = list.Raw();
+    const bool empty = raw != nullptr && raw->is_array() && raw->empty();
+    const std::string problem = empty ? "is empty" : "gives no usable " + entry;
+    list.Fault(problem + "; " + substitute + " is used");
+}
 
 // A list of colours; an empty one is a fault and gives white.
 std::vector<Color> Colors(const DataField& list) {
@@ -17,12 +28,31 @@
     for (size_t i = 0, count = list.Size(); i < count; ++i)
         colors.push_back(list[i].ColorOf(Color()));
     if (colors.empty()) {
-        // Only a list that is present is reported as empty here; a missing one gets white without
-        // this message.
-        if (list.Exists()) list.Fault("is empty; white is used");
+        // Only a list that is present is reported here; a missing one gets white without this
+        // message.
+        if (list.Exists()) ReportSubstitute(list, "colour", "white");
         colors.push_back(Color());
     }
     return colors;
+}
+
+// A list of picture paths; an unusable entry is left out, and a list without a usable one gives
+// a star.
+std::vector<std::string> Pictures(const DataField& list) {
+    std::vector<std::string> pictures;
+    for (size_t i = 0, count = list.Size(); i < count; ++i) {
+        const DataField entry = list[i];
+        const std::string path = entry.String();
+        if (!path.empty())
+            pictures.push_back(path);
+        else if (entry.Raw()->is_string()) // String has reported an entry of another kind
+            entry.Fault("is an empty path; the picture is left out");
+    }
+    if (pictures.empty()) {
+        ReportSubstitute(list, "picture", "a star");
+        pictures.push_back("art/objects/star.svg");
+    }
+    return pictures;
 }
 
 } // namespace
@@ -57,17 +87,9 @@
     data.strokeRadius = root["strokeRadius"].Number(0.05f, 2, data.strokeRadius);
     data.handRadius = root["handRadius"].Number(0.05f, 2, data.handRadius);
 
-    const DataField pictures = root["distractorSprites"];
-    for (size_t i = 0, count = pictures.Size(); i < count; ++i) {
-        const std::string path = pictures[i].String();
-        if (!path.empty()) data.distractorSprites.push_back(path);
-    }
     // The spawner needs at least one picture and one colour of each kind to
-    // stay playable.
-    if (data.distractorSprites.empty()) {
-        pictures.Fault("is empty; a star is used");
-        data.distractorSprites.push_back("art/objects/star.svg");
-    }
+    // stay playable, so none of these lists comes back empty.
+    data.distractorSprites = Pictures(root["distractorSprites"]);
     data.randomColorArray = Colors(root["randomColorArray"]);
     data.randomMainLetterColorArray = Colors(root["randomMainLetterColorArray"]);
     return data;
